The highlight export tests give the lost highlight last in the list, so an exporter that simply kept list order would pass too, although the lost one starts at the beginning of the book. We want tests that fail when a lost or out-of-range highlight is not moved to the end, or when a chapter holding no found highlight gets a heading. They should also cover a highlight on a chapter's title line, a lost highlight without a chapter title, the Markdown form of an out-of-range highlight, and a book that opens directly with a chapter.

The main export test builds one lost highlight with start 0 and length 3 and puts it after the 子丑 entry, at the end of `list`. The expected text also has 未找到 at the end. Input order and output order therefore agree for the lost entry, and the test cannot tell a deliberate move from a plain walk through the list.

That position is also not the one the program would give it. The export takes its highlights in book order, and the highlights file sorts by start and then by length. The 序言 highlight starts at the beginning of the text with length 2, so a lost one with start 0 and length 3 belongs directly after it. The fixture breaks the input contract in just the way that hides the behaviour I want to check.

The simplest strong step is to put `lost` second in that list and keep both expected strings as they are. An exporter that walks the list and prints in place would now put 第九回：前文…后文 between the preface quote and the first chapter heading, and both the Markdown and the plain-text row would fail. With the lost entry last, the same faulty exporter could print the not-found heading when it reached that entry and still match.

I considered leaving the main list alone and covering the order only in a separate test. The main test is meant to show a realistic book, though, and its name says book order, so a list that is not in book order would stay misleading. Moving the entry costs nothing and weakens no comparison, because both full strings are still compared exactly.

The other gap is headings. In the main test both chapters hold found highlights, so it never asks what happens to a chapter that holds none. The export is meant to print a heading only for a chapter that holds some. An exporter that printed all the headings regardless would pass that test today. I want a small table of lists, each with its complete expected output, so that an extra heading shows up as a mismatch.

Two rows of the table are the plain cases. A list with only 子丑 must give the title, then 第二回 下文, then the quote, with no 第一回 开篇 anywhere. A list with only 序言 must give "# 书\n\n> 序言\n", with no chapter heading at all. Comparing whole strings is better here than searching for a heading, because it also pins the blank lines and proves that nothing else is printed.

The third row looks at the boundary between chapters. It highlights 庚辛 near the end of the first chapter and then 第二回, the first three characters of the second chapter's own title line. `chapterHolding` already has a row where offset 10 gives chapter 0 when a chapter starts at 10, so the title highlight must land under 第二回 下文 and not under the chapter before it. Seeing this in the exported text checks that the export uses that rule in the same way.

The fourth row combines the two concerns. A lost highlight whose old range covers 戊己 comes first, then a found 子丑, then a highlight that starts ten characters past the end of the text. The expected output has no 第一回 开篇 heading, since the only highlight there is lost, and a single 未找到 heading with the lost entry before the out-of-range one. I expect list order inside that last group because the export is defined in book order. The export code probably collects both kinds in one pass, and that is worth confirming when the test runs.

That lost highlight also has no chapter title in its anchor, as one taken before the first heading would. The expected quote is 前文…后文 with no leading colon. This follows from two outputs already pinned: a full anchor gives 第九回：前文…后文, and an empty anchor gives a bare …. I give the lost entry a note, so that the row also shows the note staying with its own quote when another not-found entry follows.

The out-of-range test currently checks only `ExportFormat::PlainText`, where the result is "书\n\n未找到\n\n「…」\n笔记：末\n". For the same `past` highlight the Markdown result should be "# 书\n\n## 未找到\n\n> …\n\n末\n", which uses the title, heading, quote and note forms that the main test already shows for Markdown. Looping over two format and output pairs keeps the present check word for word and adds the second one beside it.

Lost highlights now appear in two tests, and setting `lost` and three anchor fields by hand each time would bury the interesting values. I add a helper, `lostAt`, next to `at`. It takes the old range and the words around it, with the chapter title and the note optional. I pass plain strings and not a `TextAnchor`, because the other anchor fields, such as the offset and the chapter index, play no part in these expected outputs. `at` itself keeps its meaning, so the calls that use it need no change.

Finally, `chapterHolding` is tested with a first chapter at offset 10 and with no chapters, but not with a chapter at offset 0. A book without a preface has exactly that, and an implementation that treated offset 0 as always lying before the first chapter would pass every present row. One chapter at 0 asked about offset 0 must give index 0, by the same "at or before" rule the rows describe. The comment at the top of the file should mention the list-order and empty-chapter rules as well, since the tests now rest on them.

@@ -2,8 +2,9 @@
  * Checks the export of highlights to Markdown and plain text against a small two-chapter book. The
  * expected outputs show each highlight's quoted text placed under the heading of the chapter that
  * holds it, with preface highlights before the first heading and lost or out-of-range highlights
- * gathered at the end under their own heading. The last test checks chapterHolding, which picks
- * that chapter.
+ * gathered at the end under their own heading, wherever they stand in the list. A chapter that
+ * holds no found highlight gets no heading. The last test checks chapterHolding, which picks the
+ * chapter of a highlight.
  */
 #include "reading/highlightexport.h"
 
@@ -25,6 +26,19 @@
     h.start = start;
     h.length = length;
     h.note = std::move(note);
+    return h;
+}
+
+// A highlight whose text was not found in the changed book. It keeps its old range, which the
+// export must not quote, and the words that stood around it, which are printed instead.
+Highlight lostAt(int64_t start, int64_t length, std::u32string before, std::u32string after,
+                 std::u32string chapterTitle = U"", std::u32string note = U"")
+{
+    Highlight h = at(start, length, std::move(note));
+    h.lost = true;
+    h.anchor.before = std::move(before);
+    h.anchor.after = std::move(after);
+    h.anchor.chapterTitle = std::move(chapterTitle);
     return h;
 }
 
@@ -58,20 +72,17 @@
     const Book b = sampleBook();
     // Its range would quote the preface, but since it is lost the export prints its anchor instead
     // (chapter title, text before, an ellipsis, text after) under the not-found heading.
-    Highlight lost = at(0, 3, U"旧的笔记");
-    lost.lost = true;
-    lost.anchor.before = U"前文";
-    lost.anchor.after = U"后文";
-    lost.anchor.chapterTitle = U"第九回";
+    const Highlight lost = lostAt(0, 3, U"前文", U"后文", U"第九回", U"旧的笔记");
     // The 丙丁 highlight spans five characters: 丙, 丁, 。, the paragraph mark and 戊. The expected
     // quote breaks the line where the mark was.
     const std::vector<Highlight> list = {
         at(b.offsetOf(U"序言"), 2),
+        // Second in book order (by start, then length), yet the export puts it last.
+        lost,
         // Across a paragraph end: the quote keeps the break, never the mark.
         at(b.offsetOf(U"丙丁"), 5, U"# 不是标题\n1. 不是列表\n第二行"),
         at(b.offsetOf(U"戊己"), 2),
         at(b.offsetOf(U"子丑"), 2, U"好"),
-        lost,
     };
     struct Row
     {
@@ -118,9 +129,46 @@
     // Starts ten characters past the end of the raw text, with an empty anchor, so only the bare
     // ellipsis and the note are printed.
     Highlight past = at(static_cast<int64_t>(b.raw.size()) + 10, 4, U"末");
-    const std::string out =
-        exportHighlights(U"书", BookText(b.raw), b.chapters, {past}, ExportFormat::PlainText);
-    EXPECT_EQ(out, "书\n\n未找到\n\n「…」\n笔记：末\n");
+    const std::pair<ExportFormat, std::string> rows[] = {
+        {ExportFormat::Markdown, "# 书\n\n## 未找到\n\n> …\n\n末\n"},
+        {ExportFormat::PlainText, "书\n\n未找到\n\n「…」\n笔记：末\n"},
+    };
+    for (const auto &[format, expected] : rows)
+        EXPECT_EQ(exportHighlights(U"书", BookText(b.raw), b.chapters, {past}, format), expected);
+}
+
+// Only a chapter that holds a found highlight gets a heading, and a title line belongs to the
+// chapter it opens.
+TEST(HighlightExport, headings_onlyOfChaptersHoldingFoundHighlights)
+{
+    const Book b = sampleBook();
+    struct Row
+    {
+        const char *name;
+        std::vector<Highlight> list;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"second chapter alone",
+         {at(b.offsetOf(U"子丑"), 2)},
+         "# 书\n\n## 第二回 下文\n\n> 子丑\n"},
+        {"preface alone", {at(b.offsetOf(U"序言"), 2)}, "# 书\n\n> 序言\n"},
+        {"either side of a chapter's start",
+         {at(b.offsetOf(U"庚辛"), 2), at(b.offsetOf(U"第二回"), 3)},
+         "# 书\n\n## 第一回 开篇\n\n> 庚辛\n\n## 第二回 下文\n\n> 第二回\n"},
+        // The lost one's old range lies in the first chapter, which gets no heading for it. Its
+        // anchor has no chapter title, so the quote starts with the text before.
+        {"not found before and after a found one",
+         {lostAt(b.offsetOf(U"戊己"), 2, U"前文", U"后文", U"", U"旧"),
+          at(b.offsetOf(U"子丑"), 2), at(static_cast<int64_t>(b.raw.size()) + 10, 4)},
+         "# 书\n\n## 第二回 下文\n\n> 子丑\n\n## 未找到\n\n> 前文…后文\n\n旧\n\n> …\n"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(exportHighlights(U"书", BookText(b.raw), b.chapters, row.list,
+                                   ExportFormat::Markdown),
+                  row.expected);
+    }
 }
 
 TEST(HighlightExport, chapterHolding)
@@ -133,6 +181,8 @@
     for (const auto &[offset, chapter] : rows)
         EXPECT_EQ(chapterHolding(chapters, offset), chapter) << offset;
     EXPECT_EQ(chapterHolding({}, 5), -1);
+    // A book without a preface: its very first character is already in the first chapter.
+    EXPECT_EQ(chapterHolding({{0, U"一"}}, 0), 0);
 }
 
 } // namespace
